The fake company server's refusal test accepts any positive exit status, although its own comment says that usage errors leave with 2 and an unreadable company with 1. A mix-up between the two would go unnoticed by whoever starts the tool from a script. Please have the test hold the tool to those statuses wherever the comment settles which one applies. The port cases should also cover 65536, the first number out of range, and a negative port for a company. A bad port given with a company whose accounts are broken or missing should be refused as a bad port.

The loop runs the tool once per case and checks three things: the exit status is greater than 0, the output contains the expected complaint, and the output does not contain the serving announcement. The comment above the status check says more than the check does. It states that usage errors leave with 2 and an unreadable company with 1, but `EXPECT_GT` against 0 is satisfied by either. If the tool began to leave with 1 for a bad port, or with 2 for a company it cannot read, every case would still pass as long as the message stayed the same.

The expected status belongs in the case table, next to the text the tool must print, because both describe the same refusal. Splitting the table into one test per status would also work, but it would duplicate the folders and the certificate that the cases share, or push them into a fixture. A `status` field keeps one table and one loop. I name the values `kUsageError` and `kUnreadableCompany`, so that a row reads as a kind of refusal and not as a bare number.

Two cases do not clearly belong to either kind. One gives `0` where the key file should be and expects "cannot read 0 for --tls"; the other names a file root that does not exist. Both are probably usage errors, but the comment does not say so outright, and I do not want the test to assert a status I have only guessed. They get `kAnyFailure`, which asks for what the loop asks today: a positive status. Its value is 0, which can never be mistaken for an expected refusal status, since 0 is a clean stop.

I keep the `EXPECT_GT` check for every case and add the exact comparison after it, for the cases that name a status. `runAndRead` returns -1 when the program does not start, is killed or runs out of time, so the first check still reports a server that serves after all. The second check then narrows a real refusal down to its kind. With `--company` and the port `70000`, a tool that left with 1 and printed "not a port: 70000" passes the present checks; under the new ones it fails, because the row expects 2.

The port rows also leave the boundary open. Their titles speak of ports beyond 65535, but the value they try is 70000. An off-by-one comparison that refused only numbers above 65536 would turn away 70000 and still let 65536 through. That is a bad number to let through: cut down to 16 bits it becomes 0, so the server could come up on some other port than the one asked for. I add 65536 both on its own and after a company, each expecting "not a port: 65536". The negative port is tried only without a company today, so I add `-1` after a company as well.

The order of the refusals deserves a case of its own. The comment on the well-formed company folder says that the cases naming it are refused on the port or an earlier argument before the folder is read. With a folder that looks sound, though, reading it first would probably lead to the same complaint about the port, so those rows do not pin the order down. Giving `70000` with `broken`, whose accounts are plain words, does: the expected answer is "not a port: 70000" with status 2, while a tool that read the folder first would probably complain about the accounts and leave with 1.

The same port with `unopened`, which has no `accounts.json`, covers the missing file in the same way. Both folders keep their rows with port `0`, where the complaint about the accounts is the expected one and the status is 1. The comment on `broken` explains only the parsing failure, so it should also mention that a bad port is refused first.

The expected texts of the existing rows stay as they are, and so does the limit of 10 seconds per run. The new rows are refusals too, so each should end quickly and add little to the test's running time. What remains to be checked is that the tool really returns 2 for all the port and missing-argument refusals, as the comment says; a failing row would show that either the comment or the tool is wrong.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exit statuses by which the tool tells its refusals apart.
+constexpr int kUsageError = 2;
+constexpr int kUnreadableCompany = 1;
+// For a case that is held to no particular status: any positive one will do.
+constexpr int kAnyFailure = 0;
 
 // Each case runs the tool with arguments it must refuse; it passes when the tool leaves with a
 // failure status, says what was wrong, and never announces that it serves.
@@ -22,7 +28,7 @@
     const std::string broken = home.scratch() + "/broken";
     writeWhole(broken + "/content/login.json", "{}");
     // Accounts as plain words, so this folder fails where its accounts must parse as a JSON
-    // object.
+    // object. A bad port given with it is refused first, before the accounts are read.
     writeWhole(broken + "/accounts.json", "ACME sales1 secret");
     const std::string unopened = home.scratch() + "/unopened";
     writeWhole(unopened + "/content/login.json", "{}");
@@ -33,21 +39,31 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
+        int status;
         const char* says;
     } cases[] = {
-        { "a certificate without its key", { "--tls", certificate }, "--tls needs a certificate file and a key" },
-        { "a certificate and a port for its key", { "--tls", certificate, "0" }, "cannot read 0 for --tls" },
-        { "a certificate before the company", { "--tls", certificate, "--company", company, "0" },
+        { "a certificate without its key", { "--tls", certificate }, kUsageError,
             "--tls needs a certificate file and a key" },
-        { "a port beyond 65535", { "70000" }, "not a port: 70000" },
-        { "a company's port beyond 65535", { "--company", company, "70000" }, "not a port: 70000" },
-        { "a port that is not a number", { "--company", company, "http" }, "not a port: http" },
-        { "a negative port", { "-1" }, "not a port: -1" },
-        { "a company without its folder", { "--company" }, "--company needs the folder" },
-        { "accounts that are not JSON", { "--company", broken, "0" }, "accounts.json is not a JSON object" },
-        { "a company without accounts", { "--company", unopened, "0" }, "it has no accounts.json" },
-        { "a folder that is no company", { "--company", home.scratch(), "0" }, "cannot read the company" },
-        { "a file root that is not there", { "0", home.scratch() + "/nowhere" }, "is not a folder" },
+        { "a certificate and a port for its key", { "--tls", certificate, "0" }, kAnyFailure,
+            "cannot read 0 for --tls" },
+        { "a certificate before the company", { "--tls", certificate, "--company", company, "0" }, kUsageError,
+            "--tls needs a certificate file and a key" },
+        { "a port beyond 65535", { "70000" }, kUsageError, "not a port: 70000" },
+        { "a port of 65536", { "65536" }, kUsageError, "not a port: 65536" },
+        { "a company's port beyond 65535", { "--company", company, "70000" }, kUsageError, "not a port: 70000" },
+        { "a company's port of 65536", { "--company", company, "65536" }, kUsageError, "not a port: 65536" },
+        { "a port that is not a number", { "--company", company, "http" }, kUsageError, "not a port: http" },
+        { "a negative port", { "-1" }, kUsageError, "not a port: -1" },
+        { "a company's negative port", { "--company", company, "-1" }, kUsageError, "not a port: -1" },
+        { "a bad port before broken accounts", { "--company", broken, "70000" }, kUsageError, "not a port: 70000" },
+        { "a bad port before missing accounts", { "--company", unopened, "70000" }, kUsageError, "not a port: 70000" },
+        { "a company without its folder", { "--company" }, kUsageError, "--company needs the folder" },
+        { "accounts that are not JSON", { "--company", broken, "0" }, kUnreadableCompany,
+            "accounts.json is not a JSON object" },
+        { "a company without accounts", { "--company", unopened, "0" }, kUnreadableCompany, "it has no accounts.json" },
+        { "a folder that is no company", { "--company", home.scratch(), "0" }, kUnreadableCompany,
+            "cannot read the company" },
+        { "a file root that is not there", { "0", home.scratch() + "/nowhere" }, kAnyFailure, "is not a folder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +73,11 @@
         std::string output;
         // Usage errors leave with 2 and an unreadable company with 1, so a positive status sets a
         // refusal apart from both a clean stop at 0 and the -1 of a server still running.
-        EXPECT_GT(runAndRead(argv, &output, 10, true), 0) << output;
+        const int status = runAndRead(argv, &output, 10, true);
+        EXPECT_GT(status, 0) << output;
+        if (c.status != kAnyFailure) {
+            EXPECT_EQ(status, c.status) << output;
+        }
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // That line is printed only after the server started, so its absence shows nothing was
         // served.
